Some failures in the fiscal command tests say too little to act on. When a row of `invoiceItemsAndHeader` or `paymentSection` builds a list of a different length, the output gives the two sizes and no command text. `refusals` reports that an invoice was built, but not what was built. The checks on the accepted `igtfConfiguration` results test three flags at once without saying which was wrong. Failures in these four tests should show the commands or the flag values involved, so the cause can be read from the log. Passing runs should print nothing extra, and every check must stay as strict.

The product of this code is ordered text, so the useful evidence in a failure is the text itself. In `invoiceItemsAndHeader` and `paymentSection` the builder's result goes straight into `QCOMPARE` with the `expected` column. For two string lists, `QCOMPARE` reports the first differing index when the lengths match. When the lengths differ, it reports only the two sizes. A missing or surplus command is a likely fault in a builder like this, and it is exactly the case where the output has no text.

Take a closing that should be `3`, `101`, `199` and suppose the code returns `3`, `101`. With the present lines the failure says that the sizes are 2 and 3, and someone has to run the row under a debugger to learn which command is gone. I want the log to say that two commands were built and three expected, then show `[3]` and `[101]` as equal, and finally mark position 2 as having no command where `[199]` was expected.

The other two weaknesses have the same root. `refusals` calls `buildInvoiceCommands` and throws the result away, so its `QFAIL` can only say that the invoice was built. What matters at that point is what was built: an amount padded with zeros and an amount that overflowed its field are different faults. In `igtfConfiguration`, each `QVERIFY` on an accepted result joins three flags with `&&`, so the failure repeats the expression and says it is false, without the value of any flag.

For the two list comparisons I log first and leave `QCOMPARE` as the check. Replacing it with `QVERIFY2` and a long description is tempting, but Qt Test formats failure messages into a buffer of limited size, so a long document could lose its end, which is where the closing commands are. Separate `qInfo` messages, one per command, avoid depending on that limit. They also keep the index report that `QCOMPARE` already gives for lists of equal length. Qt Test prefixes each message with the test function and the data row, so the log lines stay tied to the row that failed.

The logging helper, `logIfDifferent`, returns at once when the lists are equal, so a passing run prints nothing more than today. Otherwise it walks to the longer of the two sizes and puts a stand-in text where one list has ended. Rows that match are printed once, and rows that differ start with an asterisk and show both sides. The comparison is by position, so after a missing command in the middle the later rows are marked as well. I accept that, because both documents can still be read in full and an alignment algorithm would be more code than this test deserves.

Two details of the text need care. Some commands can begin with a space, which disappears in a log, so I put each command between square brackets. Discount comments carry a percent sign, and chained `arg` calls would scan text that has already been inserted for placeholders. The rows therefore use the `arg` overload that takes several strings and substitutes them in one pass. The header row only inserts two numbers, so chaining is harmless there.

In `refusals` I keep the built list in a local variable and append it to the existing `QFAIL` text. An ordinary failure message is enough here, because each of these invoices has one item and gives a short document. The call stays inside the `try`, so a `FiscalCommandError` still reaches the same handler and its message is compared as before. An exception of any other type still escapes, as the comment above the `try` says it should.

For the flags I considered splitting each conjunction into three separate checks. That names the first wrong flag but stops there, and the other two values help to tell a swapped result from a single bad assignment. Keeping the conditions as they are and passing the whole `IgtfConfigurationCheck` as the description of `QVERIFY2` shows everything in one place. Suppose `machineOnly` comes back with `divisaComoNacional` false. Today the output only says that the joined expression returned false. With the description it also reads `ok: true, cierreIgtf: true, divisaComoNacional: false`, followed by the message. The message is worth including because an unexpected refusal explains itself there.

Nothing in the builders has to move, and the tests accept exactly the same results: the same lists are compared, the same three conditions are verified, and an invoice that gets built is still a failure. `qInfo`, `qMax` and `qPrintable` come from Qt Core, which the `QtTest` header already brings in, so no include is needed.

I don't plan a test for the helpers themselves, since they only format text for a check that is about to fail. They can be checked by hand by temporarily dropping the last command from an expected list, and by flipping one of the flag conditions. The first should show a marked row with `[199]` or whichever command was dropped, and the second should show all three flag values.

@@ -91,6 +91,43 @@
     for (const QStringList& part : parts)
         all << part;
     return all;
+}
+
+// A document on one line. The brackets keep the leading space of an exempt item visible.
+QString documentText(const QStringList& commands)
+{
+    return QLatin1Char('[') + commands.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// For lists of different length QCOMPARE reports the sizes alone, so both documents are logged
+// before it, command by command, with an asterisk where they differ. Equal lists log nothing.
+void logIfDifferent(const QStringList& built, const QStringList& expected)
+{
+    if (built == expected)
+        return;
+    const auto commandAt = [](const QStringList& commands, qsizetype i) {
+        return i < commands.size() ? QStringLiteral("[%1]").arg(commands.at(i)) : QStringLiteral("no command");
+    };
+    qInfo().noquote()
+        << QStringLiteral("built %1 commands, expected %2").arg(built.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMax(built.size(), expected.size()); ++i) {
+        const QString position = QString::number(i);
+        const QString got = commandAt(built, i);
+        const QString wanted = commandAt(expected, i);
+        // All the texts go in one arg() call: a discount comment has a % of its own.
+        if (got == wanted)
+            qInfo().noquote() << QStringLiteral("  %1 %2").arg(position, got);
+        else
+            qInfo().noquote() << QStringLiteral("* %1 built %2, expected %3").arg(position, got, wanted);
+    }
+}
+
+// The flags of a check are verified together, so the failure has to show each of them.
+QString checkText(const IgtfConfigurationCheck& check)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("ok: %1, cierreIgtf: %2, divisaComoNacional: %3, message: \"%4\"")
+        .arg(flag(check.ok), flag(check.cierreIgtf), flag(check.divisaComoNacional), check.message);
 }
 
 } // namespace
@@ -202,7 +239,9 @@
     {
         QFETCH(InvoiceCommandRequest, request);
         QFETCH(QStringList, expected);
-        QCOMPARE(buildInvoiceCommands(request), expected);
+        const QStringList built = buildInvoiceCommands(request);
+        logIfDifferent(built, expected);
+        QCOMPARE(built, expected);
     }
 
     void invoiceClosingWithIgtf()
@@ -338,7 +377,9 @@
     {
         QFETCH(PaymentSectionInput, input);
         QFETCH(QStringList, expected);
-        QCOMPARE(paymentSectionCommands(input), expected);
+        const QStringList built = paymentSectionCommands(input);
+        logIfDifferent(built, expected);
+        QCOMPARE(built, expected);
     }
 
     // The printer has no sign and fixed widths: such documents are refused whole, never padded with
@@ -393,8 +434,9 @@
         // Only FiscalCommandError is caught; an exception of another type would fail the test as
         // unexpected.
         try {
-            buildInvoiceCommands(invoice);
-            QFAIL("the invoice was built");
+            const QStringList built = buildInvoiceCommands(invoice);
+            // What was printed instead tells a padded amount from one that overflowed its field.
+            QFAIL(qPrintable(QStringLiteral("the invoice was built: %1").arg(documentText(built))));
         } catch (const FiscalCommandError& e) {
             // The message quotes the item as it would be printed, in upper case.
             QCOMPARE(e.message(), message);
@@ -430,13 +472,15 @@
                            "«Configurar la máquina para IGTF», después de un Reporte Z y antes de la primera "
                            "venta del día."));
         const IgtfConfigurationCheck both = checkIgtfConfiguration(true, true);
-        QVERIFY(both.ok && both.cierreIgtf && !both.divisaComoNacional);
+        QVERIFY2(both.ok && both.cierreIgtf && !both.divisaComoNacional, qPrintable(checkText(both)));
         // The machine closes with IGTF even for a sale that charged none, so foreign payments have
         // to go as national to keep it from adding the tax.
         const IgtfConfigurationCheck machineOnly = checkIgtfConfiguration(false, true);
-        QVERIFY(machineOnly.ok && machineOnly.cierreIgtf && machineOnly.divisaComoNacional);
+        QVERIFY2(machineOnly.ok && machineOnly.cierreIgtf && machineOnly.divisaComoNacional,
+            qPrintable(checkText(machineOnly)));
         const IgtfConfigurationCheck neither = checkIgtfConfiguration(false, false);
-        QVERIFY(neither.ok && !neither.cierreIgtf && !neither.divisaComoNacional);
+        QVERIFY2(neither.ok && !neither.cierreIgtf && !neither.divisaComoNacional,
+            qPrintable(checkText(neither)));
     }
 };
 
